Several checks in the WindowsInfo tests would pass even if the functions gave wrong answers. The working set only has to be above zero, so a figure in pages or bytes passes. Process images are checked for the test's own process and an impossible id, but not for another running program or one that has ended. The buffer limit is tried far from the path's length. The per-thread error mode is tested on one thread. The version table has no passing row without a minimum build, or at 6.4. Please cover these cases, keeping the existing checks.

The weakness here is in what the tests accept, not in the functions they test. Several expectations are so wide that a plausible mistake would satisfy them. I want each new expectation to rest on the documented contract or on a figure read separately from /proc. If one fails, it should point at the function and not at a guess of mine.

The clearest case is the working set. The present line is EXPECT_GT(GetWorkingSetKB(), 0), and the function promises the resident set in KB. Suppose the process holds 2500 resident pages of 4096 bytes, which is 10000 KB. A function that returned 2500 because it forgot the page size would pass today, and so would one that returned 10240000 bytes. Only zero or a negative result would fail.

The kernel gives the resident set in pages as the second field of /proc/self/statm, so I can multiply it by the page size and compare. In the example the accepted range becomes more than 5000 and less than 20000. The figure 2500 then fails the lower bound, 10240000 fails the upper one, and the right answer of 10000 passes.

I choose a factor of two in each direction rather than a tight tolerance. Memory can grow between the two readings, and the kernel's counters may be slightly behind. With 4 KB pages, confusing pages with KB is an error of a factor of four, so the range is still narrow enough to catch it. The check for a figure above zero stays, because it also covers the -1 that the function returns when it cannot read the value.

For process images, the too-small case uses a buffer size of 4. That is far below any realistic path, so a wrong comparison near the real limit would go unnoticed. For a path of 60 characters, I want size 59 to give 122 with an empty name, and size 61 to give 0 with all 60 characters. An implementation that cut the path off, or that compared against some fixed minimum, would then fail one of the two.

I leave out a size exactly equal to the length on purpose. The contract says 122 when the path does not fit in aSize characters, but it does not say whether room for a terminator is counted. One below and one above are clear under either reading. Asserting the middle value would turn an implementation detail into a requirement, and the test has no basis for that.

Asking about the test's own id cannot show that the function uses its aProcess argument for a live process. An implementation that read /proc/self/exe whenever the process existed would still give the expected answer. A second program is needed, with an image that differs from the test's. The parent process would be a candidate, but which program it is depends on how the tests are started, and the test cannot end it.

So I start a child that runs /bin/sleep and take the expected path from the child's own /proc link. Reading the link, rather than hard-coding the path, matters because /bin/sleep may be a symbolic link to another file on some systems. The test first asserts that this path differs from its own image. Without that, a match would prove nothing.

There is a race to avoid. Between fork and exec, the child still has the test's image, so a query made too early would see the wrong program. A pipe opened with O_CLOEXEC solves this without a delay of guessed length. The child's write end closes during exec, after the kernel has switched the image, and the parent's read then returns end of file. The parent must close its own write end first, or the read would never end.

The child must not outlive the test, even when an ASSERT leaves the function early. A small class whose destructor kills and reaps it takes care of that. The limit of 60 seconds on sleep covers the case where the test program itself dies. If exec fails, the child exits with 127, its exe link cannot be read, and the test fails with the exception from read_symlink instead of hanging.

The same child gives me a more realistic version of the missing process. 0x3FFFFFFF can never be a process id, whereas an id that was valid a moment earlier is what a caller would really meet. After Stop has reaped the child, the query must give 87, and name, which still holds the path from the successful call, must be empty. Reaping matters, because a zombie still has an entry in /proc. Reuse of the id within that instant is theoretically possible but very unlikely.

The error-mode test is called ErrorModeIsKeptPerThread, yet its closing check reads the mode back on the same thread. A single global variable would satisfy that. I set mode 1 on the test's thread, let a second thread set and read back mode 2, and then expect the first thread still to have 1. I do not assert the second thread's starting mode, since the contract does not state one.

RestoreThreadErrorMode takes a flag, and the contract puts the old mode back only when that flag is true. I call it with false and mode 0 before the second thread starts. One final read then separates the failures: 0 means the flag was ignored, and 2 means the threads share their mode. That read also sets old again, so the thread is left as it was found.

In the version table, the 6.3 and 6.1 rows with min_build 0 all expect false for Windows 10, so they would pass even if 0 never switched the build test off. A 10.0.10240 row with 0 must be true. The contract starts Windows 10 at 6.4 and applies the build only under major version 10, so 6.4 and 11.0 must pass even with a minimum of 19045. I give the two 6.4 rows different builds so that a failure message, which should carry the version, tells them apart.

@@ -7,13 +7,18 @@
  */
 #include "foundation/WindowsInfo.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "foundation/FsTestSupport.h"
 #include "platform/win/PathMapper.h"
@@ -47,6 +52,13 @@
   } const kCases[] = {
       {{2, 10, 0, 19044}, 19045, false, true},
       {{2, 10, 0, 22000}, 19045, true, true},
+      // Without a minimum every build of 10.0 will do.
+      {{2, 10, 0, 10240}, 0, true, true},
+      // The minimum applies to major version 10 alone, so a low build passes under 11 and 6.4.
+      {{2, 11, 0, 1}, 19045, true, true},
+      {{2, 6, 4, 9841}, 19045, true, true},
+      // 6.4 against 6.3 marks the lower edge for Windows 10.
+      {{2, 6, 4, 9879}, 0, true, true},
       {{2, 6, 3, 9600}, 0, false, true},
       {{2, 6, 3, 9600}, 19045, false, true},
       {{2, 6, 1, 7601}, 0, false, true},
@@ -103,7 +115,18 @@
 }
 
 TEST(WindowsInfo, MemoryFiguresComeFromTheProcessAndTheMachine) {
-  EXPECT_GT(GetWorkingSetKB(), 0);
+  // The second field of statm is the resident set, counted in pages.
+  std::ifstream statm("/proc/self/statm");
+  std::int64_t total_pages = 0, resident_pages = 0;
+  statm >> total_pages >> resident_pages;
+  ASSERT_GT(resident_pages, 0);
+  const std::int64_t resident_kb = resident_pages * (::sysconf(_SC_PAGESIZE) / 1024);
+  const std::int64_t working_set = GetWorkingSetKB();
+  EXPECT_GT(working_set, 0);
+  // The set may change between the readings. A factor of two allows for that and still tells KB
+  // from pages of 4 KB and from bytes.
+  EXPECT_GT(working_set, resident_kb / 2);
+  EXPECT_LT(working_set, resident_kb * 2);
   // 1 << 30 KB is 1 TiB. The check presupposes that the test does not run under a smaller address
   // space limit.
   EXPECT_GT(GetAddressSpaceKB(), std::int64_t{1} << 30) << "a 64-bit address space";
@@ -132,11 +155,72 @@
   // The first call had stored the full path here; the failed one must clear it and not leave it or
   // a cut-off part.
   EXPECT_EQ(name, "");
+  // Close to the limit on both sides. A size equal to the length is left out, because the contract
+  // does not say whether a terminator needs room.
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  const DWORD length = static_cast<DWORD>(self.size());
+  EXPECT_EQ(QueryProcessImageName(::getpid(), name, length - 1), 122u) << "one character short";
+  EXPECT_EQ(name, "") << "no cut-off path";
+  EXPECT_EQ(QueryProcessImageName(::getpid(), name, length + 1), 0u) << "just enough room";
+  EXPECT_EQ(name, self);
   // 0x3FFFFFFF is 1073741823, far above 4194304, the highest limit Linux allows for process ids,
   // so no process can have it.
   EXPECT_EQ(QueryProcessImageName(0x3FFFFFFF, name, 4096), 87u) << "no such process";
   EXPECT_FALSE(GetParentProcessExeName().empty());
   EXPECT_FALSE(ParentProcessImage().empty());
+}
+
+// A child process that runs another program, /bin/sleep, until Stop or the end of the object.
+class SleepingChild {
+ public:
+  SleepingChild() {
+    int fds[2];
+    if (::pipe2(fds, O_CLOEXEC) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      ::execl("/bin/sleep", "sleep", "60", static_cast<char*>(nullptr));
+      ::_exit(127);
+    }
+    ::close(fds[1]);
+    // The child's write end closes during exec, after the image has changed. The end of the pipe
+    // therefore means that the child no longer runs the test's own program.
+    char c;
+    while (::read(fds[0], &c, 1) < 0 && errno == EINTR) {
+    }
+    ::close(fds[0]);
+  }
+  ~SleepingChild() { Stop(); }
+  SleepingChild(const SleepingChild&) = delete;
+  SleepingChild& operator=(const SleepingChild&) = delete;
+
+  pid_t Pid() const { return pid_; }
+  // Ends the child and reaps it, so that its id names no process any more.
+  void Stop() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
+
+TEST(WindowsInfo, ProcessImageOfAnotherProgram) {
+  SleepingChild child;
+  const pid_t pid = child.Pid();
+  ASSERT_GT(pid, 0);
+  const std::string expected =
+      std::filesystem::read_symlink("/proc/" + std::to_string(pid) + "/exe").string();
+  // Only a different image can show that the answer belongs to the process asked about.
+  ASSERT_NE(expected, std::filesystem::read_symlink("/proc/self/exe").string());
+  std::string name;
+  EXPECT_EQ(QueryProcessImageName(pid, name, 4096), 0u);
+  EXPECT_EQ(name, expected);
+
+  child.Stop();
+  EXPECT_EQ(QueryProcessImageName(pid, name, 4096), 87u) << "the process has ended";
+  EXPECT_EQ(name, "") << "the path from the call before is cleared";
 }
 
 TEST(WindowsInfo, ErrorModeIsKeptPerThread) {
@@ -154,6 +238,22 @@
   // back must be the one just restored.
   ASSERT_TRUE(SetThreadErrorModeEx(old, inner));
   EXPECT_EQ(inner, old);
+
+  // With false there is nothing to put back, so the 0 must not replace the 1.
+  ASSERT_TRUE(SetThreadErrorModeEx(1, inner));
+  RestoreThreadErrorMode(false, 0);
+  // A second thread sets a mode of its own and reads it back by setting it again.
+  bool other_set = false;
+  DWORD other = 99;
+  std::thread([&] {
+    DWORD before = 99;
+    other_set = SetThreadErrorModeEx(2, before) && SetThreadErrorModeEx(2, other);
+  }).join();
+  EXPECT_TRUE(other_set);
+  EXPECT_EQ(other, 2u);
+  // This read also puts the mode from before the test back.
+  ASSERT_TRUE(SetThreadErrorModeEx(old, inner));
+  EXPECT_EQ(inner, 1u) << "0: the flag was ignored, 2: the threads share one mode";
 }
 
 }  // namespace
